The held cart tests check a cart's label, a line's title and product, and the record of an unreferenced item. They do not check the quantity, price, rebate or extra barcode terms of a line. A cart could come back from hold with the wrong amounts and the tests would still pass, while the customer pays a wrong total.

Please cover, on every engine, that a cart with catalogue, free and unreferenced lines comes back as it was put aside, both listed and taken, and that taking one cart leaves another intact.

The job of holding a cart is to give the same cart back later. What matters at the till is which articles it holds, how many of each and at what price. The present checks mostly look at identity. For the line whose product is still in the catalogue, they compare `current.product.id` and `current.product.title` and stop there. For lines of unreferenced items, they compare `unknownProductRecordId` and `unknownProductRecordOnServer`.

The test about the two stores ends in the same way. After the server's cart is refused with the French message, it compares `labels(repo.getAll(5))` with `Attente 1`. That proves a row with this label is still there, but it says nothing about its lines. A row that keeps its label and loses its contents satisfies this check.

A concrete case shows the weakness. Suppose the reader of a held line ignored the saved quantity and left `CartItem::quantity` at its default of 1. The kept line of the deleted-product test is saved with quantity 2. It would come back with 1, and the checks on id and title would still pass. With a full comparison, the expected text has 2 in the quantity position and the actual text has 1, so the test fails and shows both values.

I want one comparison that covers the line instead of a column of `QCOMPARE` calls repeated in each test. The file already turns carts into a `QStringList` with `labels` and compares lists, so I follow that pattern. `lineText` writes one line as text, and `lineTexts` does it for a list of lines. A mismatch in `QCOMPARE` then names the index and prints both texts, and the order of the lines is checked at the same time.

There are two alternatives. An `operator==` on `CartItem` would belong in the model's header, and the program should not gain one for the sake of a test. Comparing the output of `HeldOrder::linesToJson` before and after is shorter, but it uses the very writer under test. A field that the writer forgot would be absent from both texts, and the comparison would pass.

The text holds the product id, title, retail price, quantity, rebate, selling unit, the three variant fields, the record id and whether the line is free. Missing optionals are written as a dash, so an absent variant price differs from a price of 0. I leave out two things on purpose. The store of a record has its own checks, because an older line takes it from its cart. The code in `product.barcode` is checked separately, on the older unreferenced line, where I expect the checkout to need it.

The main new test holds four lines in one cart: an article scanned by an extra barcode, a free line, an unreferenced line, and the same article again with a rebate. The order is mixed deliberately. If the reader grouped lines by kind or merged the two lines of product `Eau`, the list would differ in order or in length. The quantities are 3, 2, 4 and 2.5, none of which is the default of 1.

For the extra barcode line, the expected text after the product id reads `Eau | 2 | 3 | 0 | piece | Pack 6 | 10.5 | 6 | - | -`. If the reading lost the variant price, the 10.5 would become a dash and the comparison would fail. The rebated line gives `Eau | 2 | 2.5 | 0.25 | piece`, followed by five dashes. I choose 10.5, 2.5 and 0.25 because binary floating point holds them exactly, so the trip through JSON raises no question of rounding.

The catalogue lines need care, because the repository reads their product again when it reads the cart. The expected price is therefore the one in the catalogue, not the one saved with the line. `addProduct` stores a retail price of 2, and `catalogueLine` uses the same number. In the deleted-product test the saved price is 1 while the catalogue has 2, so expecting 2 there pins down that the price is refreshed while the quantity stays the line's own.

The list and the take deserve separate checks. `getAll` feeds the choice on the screen, but `take` is what puts the cart back into the till, and it reads the row again as it removes it. I compare the lines after both calls. I also check that `droppedLines` is 0 in the list, since no product is deleted in this scenario, and that `count()` is 0 after the take.

The second new test concerns which cart is taken. Each cart gets a new identity when it is created, carried in `uid`, and the row is found by it. I hold two carts with the same line, check that the first identity is not empty and differs from the second, and take the first. The second must remain with its own id, its `uid` and its line, and a second take of the first must give nothing and leave the count at 1. That last step shows that a stale cart does not fall through to its neighbour.

I avoid depending on the order of those two carts. They are created one right after the other, so their creation times may fall in the same millisecond, and their order in the list would then be uncertain. The test uses the values returned by `create` and looks at the list only once a single cart is left. The labels differ as well, because I would still have to check whether the table accepts the same label twice.

The existing tests gain the same comparison where it costs little. The cart that survives the refused take must still hold its `Sac` at price 10. The two lines in the record test must keep their titles, prices of 150 and 90, quantities of 1 and record ids 7 and 8. For the older line this also confirms that a row saved without the store of its record still reads fully. No existing check is removed or relaxed.

One limit remains by choice: each line here is sold by piece. A line in `pack` or `carton` would need a product set up for those units, and `addProduct` does not set the pack fields, so this fits better with tests on packs. Both new tests take their rows from `addEngineRows`, as their neighbours do, so they run on the local file and, when a test server is available, on PostgreSQL too. The opening comment of the file also has to mention what a cart gives back, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Held carts in the active store: the count the limit uses, rows that do not read, lines whose
-// product is gone, and a row that another till took first; on every engine.
+// product is gone, what a cart gives back when it is listed or taken, and a row that another till
+// took first; on every engine.
 #include "core/database/sqlite_adapter.h"
 #include "core/repositories/held_order_repository.h"
 #include "sale_repository_fixtures.h"
@@ -23,6 +24,42 @@
 
 void storeRow(DatabaseAdapter& db, const QString& label, const QString& json, const QString& at) {
     db.insert("held_orders", Row{{"label", label}, {"cart_json", json}, {"created_at", at}});
+}
+
+// A line of a product stored by addProduct, at the retail price addProduct gives it.
+CartItem catalogueLine(qint64 productId, const QString& barcode, const QString& title, double quantity) {
+    CartItem line;
+    line.product = CartItem::inMemoryProduct(barcode, title, 2);
+    line.product.id = productId;
+    line.quantity = quantity;
+    return line;
+}
+
+// What a line sells and on which terms, as one text ("-" for none). The product's code and the
+// store of an unreferenced item's record are left to checks of their own.
+QString lineText(const CartItem& line) {
+    const auto number = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 12) : QStringLiteral("-");
+    };
+    const auto id = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    const QStringList parts{id(line.product.id),
+                            line.product.title,
+                            number(line.product.retailPrice),
+                            number(line.quantity),
+                            number(line.lineDiscountDa),
+                            line.selectedUnit,
+                            line.variantLabel.value_or(QStringLiteral("-")),
+                            number(line.variantPriceOverride),
+                            number(line.variantQuantity),
+                            id(line.unknownProductRecordId),
+                            line.isFreeItem ? QStringLiteral("free") : QStringLiteral("-")};
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList lineTexts(const QList<CartItem>& lines) {
+    QStringList out;
+    for (const CartItem& line : lines) out << lineText(line);
+    return out;
 }
 
 QStringList labels(const QList<HeldOrder>& orders) {
@@ -83,6 +120,8 @@
         const CartItem current = orders.first().items.at(0);
         QCOMPARE(current.product.id, std::optional<qint64>(kept));
         QCOMPARE(current.product.title, QString("Gardé"));  // read again from the catalogue
+        // So is its price (saved as 1, now 2); the quantity is the line's own.
+        QCOMPARE(lineTexts({current}), lineTexts({catalogueLine(kept, "111", "Gardé", 2)}));
 
         // Taken, it is read again: a product deleted after the list was read loses its line too.
         db.remove("products", "id = ?", {kept});
@@ -106,6 +145,59 @@
         QVERIFY(repo.remove(order));
         QVERIFY(!repo.remove(order));
         QCOMPARE(repo.count(), qint64(0));
+    }
+
+    // A cart comes back as it was put aside, listed or taken: its lines in their order, with their
+    // prices, quantities, rebate and the terms of an extra barcode.
+    void cartComesBackAsHeld_data() { addEngineRows(); }
+    void cartComesBackAsHeld() {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        const qint64 water = addProduct(tdb.adapter(), "222", 10, "Eau");
+        CartItem pack = catalogueLine(water, "222", "Eau", 3);
+        pack.variantLabel = QString("Pack 6");
+        pack.variantPriceOverride = 10.5;
+        pack.variantQuantity = 6;
+        CartItem bag = freeLine("Sac", 10);
+        bag.quantity = 2;
+        CartItem unreferenced;
+        unreferenced.product = CartItem::inMemoryProduct("NEW1", "Piles", 150);
+        unreferenced.quantity = 4;
+        CartItem rebated = catalogueLine(water, "222", "Eau", 2.5);
+        rebated.lineDiscountDa = 0.25;
+        const QList<CartItem> held{pack, bag, unreferenced, rebated};
+
+        HeldOrderRepository repo;
+        repo.create("Attente 1", held);
+        const QList<HeldOrder> orders = repo.getAll(5);
+        QCOMPARE(labels(orders), QStringList{"Attente 1"});
+        QCOMPARE(orders.first().droppedLines, 0);
+        QCOMPARE(lineTexts(orders.first().items), lineTexts(held));
+
+        const std::optional<HeldOrder> taken = repo.take(orders.first());
+        QVERIFY(taken);
+        QCOMPARE(taken->label, QString("Attente 1"));
+        QCOMPARE(lineTexts(taken->items), lineTexts(held));
+        QCOMPARE(repo.count(), qint64(0));
+    }
+
+    // Two carts with the same line are two carts: taking one, even twice, leaves the other.
+    void takingACartLeavesTheOther_data() { addEngineRows(); }
+    void takingACartLeavesTheOther() {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        HeldOrderRepository repo;
+        const HeldOrder first = repo.create("Attente 1", {freeLine("Sac", 10)});
+        const HeldOrder second = repo.create("Attente 2", {freeLine("Sac", 10)});
+        QVERIFY(!first.uid.isEmpty());
+        QVERIFY(first.uid != second.uid);
+        QVERIFY(repo.take(first));
+        QVERIFY(!repo.take(first));
+        QCOMPARE(repo.count(), qint64(1));
+        const HeldOrder left = repo.getAll(5).first();
+        QCOMPARE(left.id, second.id);
+        QCOMPARE(left.uid, second.uid);
+        QCOMPARE(lineTexts(left.items), lineTexts({freeLine("Sac", 10)}));
     }
 
     // A held cart is taken from the store that holds it, never a cart of the same id in the other
@@ -135,6 +227,7 @@
             }
         }
         QCOMPARE(labels(repo.getAll(5)), QStringList{"Attente 1"});
+        QCOMPARE(lineTexts(repo.getAll(5).first().items), lineTexts({freeLine("Sac", 10)}));
     }
 
     // A line of an unreferenced item keeps the store of its record; an older line without it
@@ -160,6 +253,13 @@
         QCOMPARE(orders.at(0).items.first().unknownProductRecordOnServer, !online);
         QCOMPARE(orders.at(1).items.first().unknownProductRecordId, std::optional<qint64>(8));
         QCOMPARE(orders.at(1).items.first().unknownProductRecordOnServer, online);
+        // Both lines keep the rest of what they were held with.
+        CartItem older;
+        older.product = CartItem::inMemoryProduct("NEW2", "Colle", 90);
+        older.unknownProductRecordId = 8;
+        QCOMPARE(lineTexts(orders.at(0).items), lineTexts({line}));
+        QCOMPARE(lineTexts(orders.at(1).items), lineTexts({older}));
+        QCOMPARE(orders.at(1).items.first().product.barcode, QString("NEW2"));
     }
 };
 
